The sign link fuzzer leaves much of what a hostile sign can answer untested. Clearing the memory, setting the clock, removing files, changing the baud rate, sending configuration text and sending files through the windowed transfer are missing. The fuzzed line also never looks at the bytes the link writes, so an overlong write goes unnoticed. Cover these operations, including several windowed transfers at once, and check documented results of file reads, brightness and renaming. Saved inputs with operation numbers 0 to 8 must keep their operation; higher numbers may change theirs.

The fuzzer takes its operation from the upper five bits of the first byte, as `(data[0] >> 3) % 9`. The nine operations behind it are mostly reads: payload bytes, a line, sign information, a file, brightness. The sending side has `SendFile` for a 700-byte file, the rename and little else. Yet most commands that send something also wait for acknowledgements and usually for an answer, so a hostile sign has just as much influence there.

`sign_commands.h` declares several commands that this switch does not reach: `ClearSignMemory`, `SetSignClock`, `RemoveSignFiles`, `ChangeSignBaudRate` and `SendConfigurationText`. They use byte commands below version 3, and most of them use command files from version 3 on, so one operation each, combined with the version bits, covers both forms. The windowed transfer is in the same position: the `default` case queues a read, but `QueueSendFile` is not called, so hostile replies to create, write and close packets of a sent file do not reach that thread.

The second gap is in `TFuzzComms::Write`. It leaves its buffer parameter unnamed and only checks that the link is open and that `count` is not negative. A real transport reads every byte it is told to send. The link's buffer is 8192 bytes with the send area starting at 4096, so a write of 5000 bytes from the start of that area would run 904 bytes past the end. With the present `Write` nobody reads those bytes, so a sanitizer has nothing to report. If `Write` copies the bytes into a vector, the same call becomes a heap overflow read that AddressSanitizer stops at.

I keep only the last write in `written_`, not a log of the whole run. A link may repeat a frame up to 60 times, and a growing log would cost time and memory without giving me anything I could safely check. I do not want to parse the written frames either, because I would first have to confirm how the link splits a frame over calls to `Write`.

For the operation numbers I choose sixteen operations. The five bits give 0 to 31, so with sixteen each operation has exactly two numbers, and 0 to 8 stay where they are. Take the first byte 0x43: version 3, raw line bytes, number 8. It runs the windowed read today and still does afterwards. The first byte 0x4B has number 9, which today wraps to operation 0 and reads 64 payload bytes; afterwards it clears the sign's memory.

That second example is the price of the change. Saved inputs with numbers 9 to 31 may run a different operation than before. Keeping the old wrap for them would leave no room for new operations in the first byte, and taking a second byte for the choice would shift the line data of every saved input. I prefer to accept the change for the higher numbers and to state in the file's opening comment that a number keeps its operation from now on.

The windowed cases share a frame: reset the thread, clear `HalfDuplex`, run the transfers, then wait up to ten seconds for the queue to run empty and abort if it does not. I move that into `RunWindowed`, so that the final wait cannot be forgotten in one of the three cases. The wait matters more for sending than for reading. `QueueReadFile` returns when its transfer has ended, but `QueueSendFile` only queues, and closing the link while the thread still uses it would be a fault of the fuzzer itself.

For the same reason the files to send are created outside the function given to `RunWindowed`. They then live until the wait is over, whether or not the queue takes its own copy. It probably does, since a packet holds a shared `TQVFile`, but the fuzzer need not rest on that.

The last operation queues two sends and a read, so packets of different files can share the window. The larger file has 6000 bytes. With at most 512 data bytes per packet that makes twelve chunks, more than the window of ten, so a full window and a follow-up are both possible when the fuzzed replies allow it. The names differ on purpose: two transfers of one name take turns, and that would mostly test waiting on the fuzzer's own thread. How the three transfers interleave depends on scheduling, so coverage of this operation will vary a little between runs of one input.

Some results can be checked beyond not crashing, and I only use what the headers promise. `QueueReadFile` writes nothing into its target when it raises. Today the size check stands inside the same `Try` as the call, so an exception skips it. With `Try` returning whether the function ran to its end, `ReadWindowed` can require an empty target after a failure and at most `kMaxSignFileSize` bytes after a success.

For the direct read, `ReadFile` reports a missing file below version 3 through its `found` argument and leaves the target untouched. I pass that argument and abort if `found` is false while the target holds bytes. I do not require an empty target after an exception there, because the header makes no such promise for a direct read that fails halfway.

Two more promises belong to operation 6. `ReadSignBrightness` returns at most 159 bytes, and its result is thrown away today; a version returning 160 bytes would pass now and abort afterwards. `RenameSignFile` gives 0 or -1 below version 3, so any other code there is an error. From version 3 on the code comes from the sign, and any 32-bit value is legitimate, so the check has to depend on the version.

Speed still has to be checked. The fuzzed line times out at once and `PacketPauseMs` is zero, but a command such as `ClearSignMemory` may contain a fixed pause of its own. I leave out `CloseSession`, whose repeated frame goes out 100 ms apart and would slow the fuzzer noticeably. If one of the new operations turns out to sleep, it needs the same judgement.

To test this, I would run seeds for all sixteen numbers at each of the four versions, with raw bytes and with built frames, under AddressSanitizer. An empty line is a useful seed too, because it leads each operation through its time-out path. The seeds with numbers 0 to 8 should reach the same calls as today, and the windowed ones should end well before the ten-second limit.

@@ -6,8 +6,15 @@
 // frames are records: control byte, flags, length, payload. Control bit 0 sends the payload
 // as raw bytes instead; bit 1 gives the frame the link's transaction id (an answer to what
 // the link sent); bit 2 gives it an older version byte.
+//
+// Operations 8, 14 and 15 leave the replies to the windowed transfer's thread, the others
+// read them on a half-duplex line. Numbers from 16 on start again at 0. A number keeps its
+// operation, so that a saved input goes on testing what it was saved for.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "signsoft/base/qvapp_exception.h"
 #include "signsoft/comm/adv_comm_thread.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kLinkTransactionId = 0x01234567;
+// The operations; they share the 32 numbers of the first byte evenly.
+constexpr int kOperations = 16;
+// The most ReadSignBrightness returns of the brightness record.
+constexpr size_t kBrightnessRecordSize = 159;
 
 // The line from the sign: what the fuzzer gives, then silence (a time-out at once).
 class TFuzzComms : public TCommunication {
@@ -37,13 +48,18 @@
         std::memcpy(buffer, input_.data() + pos_, static_cast<size_t>(count));
         pos_ += static_cast<size_t>(count);
     }
-    void Write(const void*, int count) override {
+    // Reads every byte it is given, as a real line does, so that a sanitizer sees a count
+    // that runs past the sender's buffer.
+    void Write(const void* buffer, int count) override {
         if (!IsOpen() || count < 0) throw EQvappException(qePortMustBeOpened);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        written_.assign(bytes, bytes + count);
     }
 
 private:
     std::vector<uint8_t> input_;
     size_t pos_ = 0;
+    std::vector<uint8_t> written_;  // the last write
 };
 
 std::vector<uint8_t> BuildFrames(int version, const uint8_t* data, size_t size) {
@@ -74,17 +90,47 @@
     return line;
 }
 
+// Runs f; false when it ended with an exception of the program's own.
 template <typename F>
-void Try(F&& f) {
+bool Try(F&& f) {
     try {
         f();
+        return true;
     } catch (const platform::Exception&) {
+        return false;
     }
 }
 
 TFuzzComms& Link() {
     static TFuzzComms link;
     return link;
+}
+
+TQVFile FileToSend(const std::string& name, uint32_t size) {
+    TQVFile file;
+    file.Name = name;
+    file.SetData(std::vector<uint8_t>(size, 0x5A));
+    file.Size = size;
+    return file;
+}
+
+// Runs f with the windowed transfer's thread reading the replies, and waits until the
+// thread is done with the link. What f queues must outlive this call.
+template <typename F>
+void RunWindowed(F&& f) {
+    TAdvCommThread& adv = AdvComm();
+    adv.Reset();
+    HalfDuplex = false;
+    Try([&] { f(adv); });
+    if (!adv.WaitAllDone(std::chrono::seconds(10))) abort();
+}
+
+// A windowed read; one that fails must leave its target empty.
+void ReadWindowed(TAdvCommThread& adv, TFuzzComms& link, const std::string& name) {
+    platform::MemoryStream target;
+    const bool done = Try([&] { adv.QueueReadFile(link, name, target); });
+    if (!done && target.Size() != 0) abort();
+    if (target.Size() > kMaxSignFileSize) abort();
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int version = data[0] & 3;
-    const int operation = (data[0] >> 3) % 9;
+    const int operation = (data[0] >> 3) % kOperations;
     TFuzzComms& link = Link();
     CommPacketId = 0;  // packet ids the same for every run of an input
     testsupport::UseProtocolVersion(version);
@@ -135,40 +181,63 @@
     case 4:
         Try([&] {
             platform::MemoryStream target;
-            ReadFile(link, "a.bin", target);
+            bool found = true;
+            ReadFile(link, "a.bin", target, {}, &found);
+            if (!found && target.Size() != 0) abort();
             if (target.Size() > kMaxSignFileSize) abort();
         });
         break;
     case 5:
-        Try([&] {
-            TQVFile file;
-            file.Name = "b.bin";
-            file.SetData(std::vector<uint8_t>(700, 0x5A));
-            file.Size = 700;
-            SendFile(link, file);
-        });
+        Try([&] { SendFile(link, FileToSend("b.bin", 700)); });
         break;
     case 6:
         Try([&] { ReadOSFileName(link); });
-        Try([&] { ReadSignBrightness(link); });
+        Try([&] {
+            if (ReadSignBrightness(link).size() > kBrightnessRecordSize) abort();
+        });
         Try([&] { ReadSignMaxBrightness(link, 0); });
-        Try([&] { RenameSignFile(link, "a.bin", "c.bin"); });
+        Try([&] {
+            // Below version 3 the sign only accepts or refuses.
+            const int32_t code = RenameSignFile(link, "a.bin", "c.bin");
+            if (version < 3 && code != 0 && code != -1) abort();
+        });
         Try([&] { EnterProgrammingMode(link); });
         break;
     case 7:
         Try([&] { link.ReadLine(); });
         break;
+    case 8:
+        RunWindowed([&](TAdvCommThread& adv) { ReadWindowed(adv, link, "a.bin"); });
+        break;
+    case 9:
+        Try([&] { ClearSignMemory(link); });
+        break;
+    case 10:
+        Try([&] { SetSignClock(link, TSignClock{2024, 2, 29, 23, 59, 58}); });
+        break;
+    case 11:
+        Try([&] { RemoveSignFiles(link, {"a.bin", "b.bin"}); });
+        break;
+    case 12:
+        Try([&] { ChangeSignBaudRate(link, 57600); });
+        break;
+    case 13:
+        Try([&] { SendConfigurationText(link, std::string(700, 'T')); });
+        break;
+    case 14: {
+        const TQVFile file = FileToSend("b.bin", 700);
+        RunWindowed([&](TAdvCommThread& adv) { adv.QueueSendFile(link, file); });
+        break;
+    }
     default: {
-        // The windowed transfer's thread reads the replies.
-        TAdvCommThread& adv = AdvComm();
-        adv.Reset();
-        HalfDuplex = false;
-        Try([&] {
-            platform::MemoryStream target;
-            adv.QueueReadFile(link, "a.bin", target);
-            if (target.Size() > kMaxSignFileSize) abort();
-        });
-        if (!adv.WaitAllDone(std::chrono::seconds(10))) abort();
+        // Several files at once, one of them with more chunks than the window holds.
+        const TQVFile large = FileToSend("b.bin", 6000);
+        const TQVFile little = FileToSend("c.bin", 100);
+        RunWindowed([&](TAdvCommThread& adv) {
+            adv.QueueSendFile(link, large);
+            adv.QueueSendFile(link, little);
+            ReadWindowed(adv, link, "a.bin");
+        });
         break;
     }
     }
